Flat 3D text, printed with size 0, shows up on screen even when its point lies behind the camera, mirrored through the view centre. Such text should print nothing, so that labels on scene objects disappear once the camera has passed them.

With size 0, PrintText3D asks ProjectWithCurrentMatrices for a screen position and gives up only when that returns false. According to its header, ProjectPoint fails only for a clip w of 0, and ProjectWithCurrentMatrices is probably a thin wrapper around it. A point behind the camera has a negative clip w, so the perspective division succeeds but flips the signs of x and y. The text then appears at a plausible but wrong place.

Take an identity modelview and a perspective projection whose bottom row is (0, 0, -1, 0) and whose x scale is 1. The point (1, 0, -5) has w = 5 and lands at 0.2 in normalised x, which is correct. The point (1, 0, 5) has w = -5 and today lands at -0.2, so its label is drawn left of centre although the point is behind the viewer. With the new test its w is below 0 and the function returns before projecting.

I compute the clip w here from the modelview matrix already read in this function and the current projection matrix. Changing what ProjectPoint accepts would alter a shared helper's contract for any other user. Testing the eye-space z sign instead would assume one handedness, and it would be wrong for orthographic projections, where w stays 1 whatever the depth. OpenGL clipping never lets a vertex with negative w through, so the sign of w is the right criterion under either kind of projection. I leave w = 0 to the existing projection failure.

The early return comes before any matrix is pushed, so there is nothing to pop, and the CapabilityOff objects restore culling and lighting on their own. A test should set a perspective projection and check that size 0 text draws nothing for a point behind the camera, yet still prints for the point mirrored in front. It should also check that an orthographic projection with w = 1 keeps printing at any z.

@@ -19,6 +19,18 @@
 // A font number is usable from 0 up to kFontCount - 1, and PrintText3D draws nothing for any
 // other.
 bool IsFont(int font) { return font >= 0 && font < OpenGLRainbows::kFontCount; }
+
+// The clip w of the point (x, y, z) under the column-major matrices: negative behind the camera of
+// a perspective projection, 1 everywhere in an orthographic one.
+float ClipWOf(const float modelView[16], const float projection[16], float x, float y, float z) {
+  float w = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float eye =
+        modelView[i] * x + modelView[4 + i] * y + modelView[8 + i] * z + modelView[12 + i];
+    w += projection[4 * i + 3] * eye;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -102,6 +114,11 @@
   int32_t viewport[4];
   float screenX = 0;
   float screenY = 0;
+  // A point behind the camera would project mirrored through the view's centre, so it prints
+  // nothing, just as GL clips text of a non-zero size there.
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  if (ClipWOf(modelView, projection, x, y, z) < 0.0f) return;
   // A point that cannot be projected prints nothing, and this happens before any matrix is pushed.
   if (!ProjectWithCurrentMatrices(x, y, z, viewport, &screenX, &screenY)) return;
   glMatrixMode(GL_PROJECTION);
